A document that is still open can be left behind without being ended. Choosing another printer or starting a second document moves on from it, so the printer chooser never gets its pages and nobody learns of a failure to finish it. When openDocument begins a document but cannot start its first page, that document stays open after the error message. An open document should be ended in each of these cases, and a failure to end it reported as endDoc does. The failed openDocument should still show only "Document printing error". Cancelling the print dialog must leave an open document alone.

Ending a document matters for two reasons. PrintDevice::endDocument hands the finished document to the printer chooser, and its bool result is the only sign that the printer could not finish. Today endDoc calls it and shows PrinterError::Other when it returns false, and the destructor goes through endDoc when a document is still open. The other ways of leaving a document behind do not do this.

The clearest case is takeDevice. It assigns the new device to m_device straight away, which destroys the old PrintDevice whether or not documentOpen() is true. The base class destructor is defaulted, so it neither calls endDocument nor informs the chooser. A concrete printer class may release its printer job when it is destroyed, but a failure at that point has no way back to the user.

Suppose a run starts a document "A" on one printer, starts a page, and then calls choosePrinter, where the user picks a second printer. Under the present lines endDocument is called zero times for "A", the chooser gets nothing and no message appears, even if the first printer would have failed. With the new lines takeDevice calls endDocument once on the first printer before replacing it. If that call returns false, the user sees the PrinterError::Other message, and the second printer is taken either way.

startDoc has the same weakness on a single device. It calls beginDocument without looking at documentOpen(), and PrintDevice keeps only one PrintedDocument, so a second begin probably overwrites the first document. I end the open document first. If both steps fail, the user gets two messages, which is right because they concern two different documents. With no document open, startDoc behaves as it does now, including the Document error when there is no printer at all.

openDocument is slightly different, because its condition joins beginDocument and startPage. If beginDocument returns true and startPage returns false, the method shows the Document error and returns an empty string, but the document it began is still open on the held device. The comment above the condition says there is no started document, which is false in this case. When the object is destroyed later, the destructor ends that document, and if ending fails too, a second message appears for what is one failure to the user.

With the new lines the same input ends the document inside openDocument, before the message is shown, so the printer is not kept waiting behind a message box. If endDocument returns true, the device stays held with no open document. If it returns false, I reset m_device, just as endDoc drops its device after a failed end. In both cases the user sees exactly one message, the Document one, and the return value is still empty. I keep PrinterError::Document for a refused first page because the header promises that text for openDocument. The chart of the year checks only whether the result is empty, so it is not affected.

For the shared part I add a small function in the anonymous namespace that takes a PrintDevice pointer, checks for null and for an open document, calls endDocument and reports a failure. A private method would need a declaration in the header, and the check needs nothing from cTPrint beyond the device. Calling endDoc from takeDevice would also work, but it would tie taking a printer to a public step of the print run. In startDoc, endDoc would be wrong: it drops the device, and ensureDevice would then fetch the default printer instead of the one the user chose. The destructor and endDoc use the same function, so the rule for reporting a failed end stands in one place.

The order in choosePrinter and openDocument already suits this. Both show the dialog first and call takeDevice only with a chosen printer, so a cancelled dialog does not touch an open document. useDefaultPrinter always calls takeDevice, even with a null device when the system has no default printer. The old document is ended there too, before the device goes away.

The usual sequence sees no difference. The help printout chooses a printer, starts the document and ends it with endDoc, so the new checks find nothing open along the way. What I still have to check is how PrintDevice::startPage can fail on the first page, since that page starts together with the document and a refusal there is probably rare. The method returns a bool and openDocument already tests it, so the false branch should leave a clean state regardless.

Tests should use a chooser that hands out recording devices and counts finished documents. One test opens a document, chooses a second printer and expects the first document to reach documentPrinted once; the same steps with a cancelled dialog should hand over nothing and leave the document open. Another calls startDoc twice and expects the first document to arrive before the second begins. A device whose end fails should give the Other message when the printer is replaced. If a refused first page can be provoked, a test should expect a single Document message.

@@ -5,7 +5,9 @@
  * works in inches from the sheet's corner, clips at the margins set by setMargins and moves a
  * current position down line by line, while printInBox and printPicture work in pixels of the
  * printable area. A run goes choosePrinter or openDocument, startDoc and startPage, printing,
- * endPage and endDoc; endDoc drops the device, so a later call fetches a printer again.
+ * endPage and endDoc; endDoc drops the device, so a later call fetches a printer again. A document
+ * still open when another printer is taken, another document is started or the object goes away is
+ * ended first, and a printer that fails to end it is reported.
  */
 #include "print/cTPrint.h"
 
@@ -17,6 +19,15 @@
 namespace qm {
 
 namespace {
+
+// Ends the document open on the device, if there is one, and reports a failure. Only an ended
+// document reaches the printer chooser, and only its end tells whether the printer could finish
+// it, so a device with an open document is not to be dropped or reused without this.
+void endOpenDocument(PrintDevice *device)
+{
+    if (device && device->documentOpen() && !device->endDocument())
+        showPrinterError(PrinterError::Other);
+}
 
 int pixelHeight(double points, int dpiY, PointRounding rounding)
 {
@@ -30,12 +41,14 @@
 cTPrint::~cTPrint()
 {
     // An object destroyed with its document still open ends that document.
-    if (m_device && m_device->documentOpen())
-        endDoc();
+    endOpenDocument(m_device.get());
 }
 
 void cTPrint::takeDevice(std::unique_ptr<PrintDevice> device)
 {
+    // A document still open on the old printer is ended before that printer is let go. The new
+    // one is taken even when the old one fails to end its document.
+    endOpenDocument(m_device.get());
     m_device = std::move(device);
     // The name is read once when the device is taken; no device clears it.
     m_printerName = m_device ? m_device->printerName() : QString();
@@ -52,7 +65,8 @@
 {
     m_documentName = documentName;
     std::unique_ptr<PrintDevice> chosen = printerChooser().choosePrinter(parent, documentName);
-    // A cancelled dialog keeps the previous device and name.
+    // A cancelled dialog keeps the previous device and name, and a document open on that device
+    // stays open.
     if (chosen)
         takeDevice(std::move(chosen));
     return m_printerName;
@@ -67,6 +81,11 @@
     takeDevice(std::move(chosen));
     // On failure the chosen device stays held, but without a started document.
     if (!m_device->beginDocument(documentName) || !m_device->startPage()) {
+        // The printer may have begun the document and refused only its first page; that document
+        // is ended here. A printer that cannot even do that is dropped, as in endDoc, but without
+        // a message of its own: the user is told once that the document failed.
+        if (m_device->documentOpen() && !m_device->endDocument())
+            m_device.reset();
         showPrinterError(PrinterError::Document);
         return QString();
     }
@@ -342,6 +361,9 @@
 
 void cTPrint::startDoc(const QString &name)
 {
+    // A document still open on this printer is ended before the new one begins. The device is
+    // kept, unlike in endDoc, so that the new document goes to the same printer.
+    endOpenDocument(m_device.get());
     // Without any printer the document cannot start either.
     if (!ensureDevice() || !m_device->beginDocument(name.left(63)))
         showPrinterError(PrinterError::Document);
@@ -367,8 +389,7 @@
 {
     // Only an open document is ended; the device is dropped in every case, and the next printing
     // call fetches a printer anew.
-    if (m_device && m_device->documentOpen() && !m_device->endDocument())
-        showPrinterError(PrinterError::Other);
+    endOpenDocument(m_device.get());
     m_device.reset();
 }
 
